The bell stage tests feed the same sine to both channels, so they cannot tell a bell that dips per channel from one whose channels are linked or swapped. Bells are meant to be independent across channels. Please cover, for each bell and each channel, a signal on one channel only. The dip and the removed signal should stay on that channel, the bell should still show on its meter and not count as at rest, and a release should bring it back. The release check should also notice a falling gain on any bell or channel, not just the first.

The fixture has a single input() that returns 0.5 times a 1 kHz sine, and runMasking passes it to stepLanes for both channels. Whatever happens on channel 0 therefore happens on channel 1 with the same numbers. The engine states that bells are not linked across channels, and it keeps the eight bell-and-channel pairs as separate lanes. With equal inputs, a swapped channel index or a gate shared between the channels would give the same gains as correct code, so the tests would probably still pass.

Two further results are lost in the helpers. runMasking collects sub0 and sub1, the removed signal per channel, and then drops them, so the audio side of a dip goes unchecked there. runRelease says that it reports whether the gains only rose, yet it compares only gain(0, 0) before and after each sample. If that gain moves from 0.5 to 0.6 while gain(0, 1) falls from 0.5 to 0.4, it still returns true.

I want the fixture to be able to silence a channel. A live flag per channel, true for both by default, does that: input(channel) returns 0.0 for a channel that is not live and the same sine as now otherwise. Existing cases never touch the flags, so they get the values they get today. I prefer this to another argument on runMasking, because runRelease needs the same choice, and a flag in the fixture keeps the signal consistent across both paths of one test.

At sample 12 the sine is at its peak, so today both inputs are 0.5. For lane 5, which is bell 1 on channel 1, the new case sets live[0] to false. Then input(0) is 0.0 and input(1) is still 0.5. The envelope of the silent channel stays at zero, its gate never opens, and its gain keeps the target 1.0. The other channel runs as it does now.

The silent channel allows exact comparisons. Its gain starts at 1.0 and glides toward 1.0, so it stays exactly 1.0. Its removed part is a dip of zero applied to a silent lookahead line, so the recorded peak is exactly 0.0. For the live channel I use bounds. The bell sits on the sine and has 4800 samples, five of the 20 ms glide times, to reach a floor of -48 dB. A gain below 0.1 leaves more than 0.45 removed from a sine of amplitude 0.5, so a peak above 0.4 is a safe bound that still proves the dip reaches the output.

One dipping channel also exercises two rules that equal inputs hide. The meter takes the larger dip of the two channels, so dipDb should still be below -6 dB when only one channel dips. A bell is at rest only when both of its gains are exactly 1.0, so atRest(bell) must be false here whichever channel is dipping. A check that looked at just one channel would fail for half of the lanes.

For the release I compare the gains of all eight lanes before and after each sample. A gain already at 1.0 stays there, and a dipped one glides up and snaps to 1.0, so the stricter comparison holds for existing callers too. The 48000 samples are fifty glide times, far more than the snap needs, so the new case can end by expecting the bell to be at rest.

I run the case once per lane with a plain integer range up to kBellLanes and split the number into bell and channel, following the lane order that the engine defines. Combining two ranges would work as well, but it would need tuples for no gain. The peaks are highest values over the whole test, which suits a fresh fixture per case. I leave the removed signal during release unchecked, since this case is about where the dip lands and whether it ends.

@@ -33,6 +33,8 @@
     const double decay = std::exp(-1.0 / (0.08 * kRate));
     int writePos = 0;
     int64_t sample = 0;
+    bool live[2] = {true, true};        // the channels that carry the sine
+    double removedPeak[2] = {0.0, 0.0}; // most the masking path removed, per channel
 
     void SetUp() override { stage->reset(kRate); }
 
@@ -49,8 +51,11 @@
         }
     }
 
-    double input() const
-    {
+    // The 1 kHz sine on a live channel, silence on any other.
+    double input(int channel) const
+    {
+        if (!live[channel])
+            return 0.0;
         return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * sample / kRate);
     }
     int readPos() const { return (writePos - kLookahead + kBellDelayLength) % kBellDelayLength; }
@@ -69,8 +74,10 @@
         for (int i = 0; i < n; ++i)
         {
             double sub0 = 0.0, sub1 = 0.0;
-            stage->stepLanes(lanes, input(), input(), readPos(), writePos, true, glide, decay, sub0,
-                             sub1);
+            stage->stepLanes(lanes, input(0), input(1), readPos(), writePos, true, glide, decay,
+                             sub0, sub1);
+            removedPeak[0] = std::fmax(removedPeak[0], std::fabs(sub0));
+            removedPeak[1] = std::fmax(removedPeak[1], std::fabs(sub1));
             advance();
         }
         stage->storeLanes(lanes);
@@ -83,10 +90,13 @@
         bool rising = true;
         for (int i = 0; i < n; ++i)
         {
-            const double before = stage->gain(0, 0);
+            double before[kBellLanes];
+            for (int l = 0; l < kBellLanes; ++l)
+                before[l] = stage->gain(l % kBellCount, l / kBellCount);
             double sub0 = 0.0, sub1 = 0.0;
-            stage->releaseSample(input(), input(), readPos(), writePos, glide, sub0, sub1);
-            rising &= stage->gain(0, 0) >= before;
+            stage->releaseSample(input(0), input(1), readPos(), writePos, glide, sub0, sub1);
+            for (int l = 0; l < kBellLanes; ++l)
+                rising &= stage->gain(l % kBellCount, l / kBellCount) >= before[l];
             advance();
         }
         return rising;
@@ -123,6 +133,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBell, BellStageMeters, ::testing::Range(0, kBellCount));
+
+class BellStageLanes : public BellStageTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The channels are not linked: a sine on one dips the bell there alone, and
+// that is enough for the meter and to keep the bell from rest.
+TEST_P(BellStageLanes, ADipStaysOnItsOwnChannel)
+{
+    const int bell = GetParam() % kBellCount;
+    const int channel = GetParam() / kBellCount;
+    const int silent = 1 - channel;
+    live[silent] = false;
+    runMasking(bell, 4800);
+    EXPECT_LT(stage->gain(bell, channel), 0.1);
+    EXPECT_GT(removedPeak[channel], 0.4);
+    EXPECT_EQ(stage->gain(bell, silent), 1.0);
+    EXPECT_EQ(removedPeak[silent], 0.0);
+    EXPECT_LT(stage->dipDb(bell), -6.0f);
+    EXPECT_FALSE(stage->atRest(bell));
+    EXPECT_TRUE(runRelease(48000));
+    EXPECT_TRUE(stage->atRest(bell));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLane, BellStageLanes, ::testing::Range(0, kBellLanes));
 
 enum class Way
 {
